The tests for spoken references check each phrase mainly as it is written in the tables. The rules about the text around a phrase rest on a few hand-picked rows. A parser could therefore mishandle leading space, following words or letter case for one kind of phrase, and the tests would still pass. We want those rules checked for every listed phrase. A Japanese reference must come first in the text and hand back whatever follows it. An English one must ignore letter case and outer spaces, and fail once other words surround it.

Both tables work the same way today. Each row holds a text and an expected result, and the loop makes one `EXPECT_EQ` call per row with the text exactly as written. That pins down how a phrase is read, but it says little about the text around the phrase. The file comment already names that surrounding text as the main difference between the two parsers: Japanese input may go on after the reference, while English is accepted only as a whole.

The header states these rules in general terms. `parseJapanese` finds a reference at the very start of the text, and `rest` is what follows without leading を, は, の, 、 and white space. `parseEnglish` gives a selector only when the whole text is a reference, with the ends trimmed and in any case. Rules like these should hold for every kind of phrase, but a single row such as `" それ"` proves the start rule only for それ. The phrase kinds probably take different paths through the parsers, so a mistake in one path could go unnoticed.

I could add more rows by hand: one with a leading space, one with upper case and one with trailing words for each phrase. That would multiply the tables, and whoever adds a new phrase later would have to remember the variants. It is better to derive them inside the loops from the text and expectation already in the row. A new row then gets the extra checks for free, and the tables remain a plain list of phrases and readings.

For Japanese I derive two variants. The first puts one space before the text and expects no result, whatever the row expects, because the text is not trimmed and the reference has to stand first. The second applies only when the row expects a reference. It appends を確認して and expects the same selector with a longer `rest`. I leave rows that expect `std::nullopt` out of this second check, since more text could in principle complete a phrase that is not yet a reference.

The expected `rest` needs some care, because only leading particles are dropped. If a row's `rest` is empty, the appended を comes directly after the reference and disappears, so 確認して remains. If the row already has a `rest`, the を is in the middle of it and has to stay. The small helper `continued` holds that distinction. It copies the row's reference and changes only `rest`, so the comparison still covers the selector as well.

The row `"二三件目"` shows the difference. Today it is parsed once and must give index 22 with an empty `rest`. With the derived checks, `"二三件目を確認して"` must also give index 22, this time with `"確認して"` as `rest`, and `" 二三件目"` must give nothing. The row `"5"` expects `std::nullopt`, so for it only the check with the leading space is added.

For English there are four variants, and all of them apply to all rows. Upper-casing the text and putting two spaces on each side must both leave the row's expectation unchanged, including an expected `std::nullopt`. Putting "open " in front or " please" behind must always give nothing, because the whole text is then no longer a reference. For a phrase like "that email", which the header gives as an example, this means that "THAT EMAIL" and the padded form still mean the last item, while "open that email" and "that email please" give nothing.

The upper-casing has to be safe for texts that are not pure ASCII. The row `"#１２"` contains full-width digits, which take several bytes each in UTF-8. `std::toupper` depends on the locale and needs a cast to `unsigned char` for such bytes, so I write `upperAscii` to change only the letters from a to z and leave other bytes alone. I also pad with ordinary spaces only. The header does not say which characters count as the ends to be trimmed, so I do not want to claim anything about tabs or line breaks.

One Japanese case cannot be derived from a row by adding a space: a real reference that appears later in the request. I add `"開いて、それを"` to the table with `std::nullopt`. It separates a parser that reads from the start from one that searches the text for それ. The header's promise of a reference at the very start settles the expectation.

The existing assertions stay as they are and still run first, so a wrong reading is reported with the row's own text. Each new assertion prints the variant it parsed, and the variants with outer spaces are quoted so that those spaces can be seen in a failure message. The parsers need no change, because the new expectations follow from the header's wording. I also extend the file comment, so that a reader who adds a row knows it will be tried in other surroundings too.

@@ -4,6 +4,9 @@
  * reference, so its parser also returns the remaining text, while the English parser accepts a
  * phrase only if the whole of it is a reference. Positions are counted from zero, but numbers are
  * kept as spoken.
+ *
+ * Each table lists phrases with their reading. The loop below it also tries every row in other
+ * surroundings (a space in front, more words, another case), so a new row needs no such variants.
  */
 #include "KoravoCore/agent/agent_reference.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using AgentReference::JapaneseReference;
+
+// The text with its ASCII letters in upper case. The bytes of all other characters stay as they are.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What a reference becomes when を確認して is added to the end of its text. The を is dropped only
+// where it directly follows the reference; inside a rest that is already there it stays.
+JapaneseReference continued(JapaneseReference reference) {
+  reference.rest += reference.rest.empty() ? "確認して" : "を確認して";
+  return reference;
+}
 
 TEST(AgentReference, JapaneseTable) {
   struct Case {
@@ -53,12 +71,25 @@
       {"0番目", ref(index(-1), "")},
       {"5", std::nullopt},           // a lone digit is no item number
       {"田中さんのメール", std::nullopt},
+      {"開いて、それを", std::nullopt},  // a reference further on is not looked for
       {" それ", std::nullopt},       // the text is not trimmed
       {"", std::nullopt},
       {"このメール", std::nullopt},  // この is not これ
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AgentReference::parseJapanese(c.text), c.expected) << c.text;
+
+    const std::string text = c.text;
+    // The reference has to stand at the very start, so a single space in front rules it out.
+    const std::string indented = " " + text;
+    EXPECT_FALSE(AgentReference::parseJapanese(indented).has_value()) << '"' << indented << '"';
+
+    // More text leaves the selector alone and is handed back. Rows without a reference are left
+    // out, since more text might complete one.
+    if (c.expected) {
+      const std::string longer = text + "を確認して";
+      EXPECT_EQ(AgentReference::parseJapanese(longer), std::optional(continued(*c.expected))) << longer;
+    }
   }
 }
 
@@ -108,6 +139,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AgentReference::parseEnglish(c.text), c.expected) << c.text;
+
+    const std::string text = c.text;
+    // Neither the case nor spaces at the ends change the reading, or turn a non-reference into one.
+    const std::string upper = upperAscii(text);
+    EXPECT_EQ(AgentReference::parseEnglish(upper), c.expected) << upper;
+    const std::string padded = "  " + text + "  ";
+    EXPECT_EQ(AgentReference::parseEnglish(padded), c.expected) << '"' << padded << '"';
+
+    // The whole text has to be the reference, so another word on either side rules it out.
+    const std::string before = "open " + text;
+    EXPECT_FALSE(AgentReference::parseEnglish(before).has_value()) << before;
+    const std::string after = text + " please";
+    EXPECT_FALSE(AgentReference::parseEnglish(after).has_value()) << after;
   }
 }
 
